Several blob and prison tests repeat the same bookkeeping by hand. Five of them keep their own integer and subscription to count how often an event is raised. Two set a part's value and full flag one after the other, and the two ragdoll tests each record the chest's height, run the world and compare heights. The repetition hides what each test is about, and a copy can drift from the others. Please have this bookkeeping written once and shared by these tests, with the same situations, expected values and failure texts as today.

Three small procedures recur in these tests. The first is counting an event: an `int` set to zero, then a `Subscribe` call with a lambda that increments it. This pair appears for `onHitPart` in the spreading test, in the ring test and in the stray-hit test, then for `onRagdollEnabled`, and finally for the prison's `onDestroyed`. The names differ (`hits`, `raised`, `bursts`), but the mechanism is identical.

The second is filling a part without the beam. The spreading test sets `blendShapeValue` to `maxBlendShapeValue` and then sets `full`, and the ring test does the same for each part it builds. The two fields have to agree, because a part at its maximum value with `full` still false is not the state that either test wants. Only the spreading test has a comment on why they are set together, so a reader of the ring test has to work that out alone.

The third is measuring vertical movement. Both ragdoll tests read the chest's y, step the world, read y again and compare the two. The rising test expects the later height to exceed `start + 0.5f` after 1.5 seconds, and the falling test expects it to be below `start` after 1 second. They are meant as counterparts, yet the reader has to compare three lines in each to see that only the duration and the bound differ.

I put all three helpers in the protected part of `BlobTest`. `PrisonTest` derives from it, so the burst test can use the same counter without a second definition. Free functions in the anonymous namespace would also work for counting and filling, but the height measurement needs the fixture's `world`, and keeping the helpers together next to `Bone` makes them easy to find.

For counting I choose a small struct, `EventCounter`, whose constructor takes an `Event<>&` and subscribes. A function that takes an event and an `int&` would still leave every test declaring the integer first, so it would save little. The struct puts the declaration and the subscription in one line, and the tests read `hits.count`. I prefer the explicit member to an implicit conversion to `int`, because the expectation then says plainly what is compared.

The subscription captures `this`, so the address of the counter matters. A copied counter would start from the old number and then stay still while the first one went on counting. I therefore delete copy construction and copy assignment, which also rules out moves. The counter must not be declared `const` either, since the lambda increments it after construction. Its lifetime equals that of the integers it replaces: it is a local at the same point of the same scope, including the one inside the ring loop, so no subscription refers to its target for longer than it does today.

`Fill` takes a `BlobLogics::BlobPart&` and sets the value and the flag. It can be static because it needs nothing from the fixture. The comment about skipping thousands of hits moves to it, since that reason now applies to both callers. In the ring test the call has to come before `push_back(p)`, exactly where the two assignments are now, because the list stores a copy of the part.

For the chest I write `RiseOf`, which takes the `Rigidbody` and a duration and returns the change in y, negative when the part sinks. I considered letting it look up the chest by itself. However, both tests guard the pointer with `ASSERT_NE(chest, nullptr)`, and that macro works only in a function returning `void`. Moving it into a helper would also stop it from ending the test. So the lookup and the assertion stay in the tests, as does the `isKinematic` check of the rising test, and the helper receives a reference that is already known to be valid.

Take a chest that starts at y = 1.0 and ends at y = 1.8. At present the rising test compares 1.8 with 1.5 and passes; with `RiseOf` it compares 0.8 with 0.5 and passes as well. If the chest ended at 1.2, the present failure would show 1.2 against 1.5, whereas the new one shows a rise of about 0.2 against 0.5, which states the shortfall directly. Comparing a difference instead of a sum can change the outcome only by float rounding at the very edge of the bound. For the falling test, a negative difference means exactly the same as a later height below the start.

The counts stay as they are. Ten beam hits on a full chest raise the event for the chest and its five neighbours, so `hits` is 60 now and `hits.count` is 60 afterwards. In the ring of four, one call to `HitPart` has to give 4, and since the counter is created afresh for each ring, nothing carries over from the previous one. The stray hit still has to leave the count at 0, which also confirms that a new counter starts from zero.

The burst test needs the most care about order. Its count is checked at 0 after `toBurst - 1` steps, at 1 after one more, and at 1 again after five further hits and a direct `DestroyPrison`. The extra calls have to stay before the world step that removes the prison, so I change only how the count is kept and leave the sequence and its comment alone. The counter holds no reference to the event after its constructor returns, so it is safe to keep once the prison is gone.

Since the fixture now names `Event<>` itself, I include `platform/event/Event.h` directly instead of relying on `BlobLogics.h` to bring it in. No new test case is needed, because the existing expectations already exercise all three helpers: counts of 0, 1 and several, full parts that pass swelling on, and movement in both directions. What has to be preserved is every expected value and every message streamed after an expectation, such as `ring.what` and "no swelling, no lift".

@@ -19,6 +19,7 @@
 #include "enemies/Enemy.h"
 #include "platform/content/Assets.h"
 #include "platform/content/Prefab.h"
+#include "platform/event/Event.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -138,7 +139,33 @@
         blob->Bind();
     }
 
+    // Counts how often an event is raised from here on. The subscription keeps the counter's
+    // address, so a counter cannot be copied and has to outlive the last raise.
+    struct EventCounter {
+        explicit EventCounter(Event<>& event) {
+            event.Subscribe([this] { ++count; });
+        }
+        EventCounter(const EventCounter&) = delete;
+        EventCounter& operator=(const EventCounter&) = delete;
+
+        int count = 0;
+    };
+
     Transform* Bone(const std::string& name) { return blob->FindPart(name)->part.get(); }
+
+    // Makes a part full at once. Value and flag are set together by hand to skip the thousands of
+    // hits that filling it would take.
+    static void Fill(BlobLogics::BlobPart& part) {
+        part.blendShapeValue = part.maxBlendShapeValue;
+        part.full = true;
+    }
+
+    // Runs the world for `seconds` and gives how far the part moved up; negative when it sank.
+    float RiseOf(const Rigidbody& part, double seconds) {
+        const float start = part.transform()->position().y;
+        world.StepSeconds(seconds);
+        return part.transform()->position().y - start;
+    }
 
     // The beam resting on one part for `steps` physics steps.
     void Beam(const std::string& part, int steps, float rate) {
@@ -166,13 +193,8 @@
 
 TEST_F(BlobTest, AFullPartSpreadsToItsNeighboursAndNoFurther) {
     MakeBlob();
-    BlobLogics::BlobPart& spine = *blob->FindPart("Spine");
-    // Value and flag are set together by hand to skip the thousands of hits that filling the chest
-    // would take.
-    spine.blendShapeValue = spine.maxBlendShapeValue;
-    spine.full = true;
-    int hits = 0;
-    blob->onHitPart.Subscribe([&] { ++hits; });
+    Fill(*blob->FindPart("Spine"));
+    EventCounter hits(blob->onHitPart);
     Beam("Spine", 10, 1.5f);
     // 10 hits of 1.5 * 0.02 give 0.3 to each neighbour: the share is passed on whole, not divided
     // among the five.
@@ -183,7 +205,7 @@
         EXPECT_EQ(blob->FindPart(far)->blendShapeValue, 0) << far << " waits for its arm";
     // The event is raised for each part a hit reaches: the chest itself and its five neighbours, 6
     // per hit.
-    EXPECT_EQ(hits, 10 * 6);
+    EXPECT_EQ(hits.count, 10 * 6);
 }
 
 // The neck shape runs against the head: 500 hits of 0.1 bring the head to 50 and the neck to 50.
@@ -230,16 +252,14 @@
             // These parts are linked by hand, with no model, mesh or Bind; only the spreading and
             // its event are under test.
             p.keyBlendShape = {0};
-            p.blendShapeValue = p.maxBlendShapeValue;
-            p.full = true;
+            Fill(p);
             for (int n : ring.neighbours[i])
                 p.connectedChildParts.push_back(bones[size_t(n)]);
             logic->blobParts.push_back(p);
         }
-        int hits = 0;
-        logic->onHitPart.Subscribe([&] { ++hits; });
+        EventCounter hits(logic->onHitPart);
         logic->HitPart(bones[0], 1.5f);
-        EXPECT_EQ(hits, int(bones.size())) << ring.what;
+        EXPECT_EQ(hits.count, int(bones.size())) << ring.what;
     }
 }
 
@@ -248,10 +268,9 @@
 TEST_F(BlobTest, AHitOffTheBodyChangesNothing) {
     MakeBlob();
     GameObject* stray = GameObject::Create("Stray");
-    int hits = 0;
-    blob->onHitPart.Subscribe([&] { ++hits; });
+    EventCounter hits(blob->onHitPart);
     blob->HitPart(stray->transform(), 1.5f);
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits.count, 0);
     EXPECT_EQ(blob->TotalSwelling(), 0);
 }
 
@@ -262,18 +281,15 @@
     for (const BlobLogics::BlobPart& p : blob->blobParts)
         EXPECT_TRUE(p.full) << p.Name;
     ASSERT_GT(blob->TotalSwelling(), Enemy::kRagdollInflation);
-    int raised = 0;
-    blob->onRagdollEnabled.Subscribe([&] { ++raised; });
+    EventCounter raised(blob->onRagdollEnabled);
     blob->EnableRagdoll();
     // The second call must find the ragdoll already on and raise no second event.
     blob->EnableRagdoll();
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.count, 1);
     Rigidbody* chest = blob->FindPart("Spine")->rg.get();
     ASSERT_NE(chest, nullptr);
     EXPECT_FALSE(chest->isKinematic);
-    const float start = chest->transform()->position().y;
-    world.StepSeconds(1.5);
-    EXPECT_GT(chest->transform()->position().y, start + 0.5f) << "the swollen body floats up";
+    EXPECT_GT(RiseOf(*chest, 1.5), 0.5f) << "the swollen body floats up";
 }
 
 // The counterpart of the rising body: the same ragdoll with no hits before it, so nothing offsets
@@ -283,9 +299,7 @@
     blob->EnableRagdoll();
     Rigidbody* chest = blob->FindPart("Spine")->rg.get();
     ASSERT_NE(chest, nullptr);
-    const float start = chest->transform()->position().y;
-    world.StepSeconds(1);
-    EXPECT_LT(chest->transform()->position().y, start) << "no swelling, no lift";
+    EXPECT_LT(RiseOf(*chest, 1), 0) << "no swelling, no lift";
 }
 
 class PrisonTest : public BlobTest {
@@ -318,24 +332,23 @@
     // A Ref turns false once its object is destroyed, so it can be checked after the burst, when
     // the plain `prison` pointer must no longer be used.
     Ref<GameObject> object = prison->gameObject();
-    int bursts = 0;
-    prison->onDestroyed.Subscribe([&] { ++bursts; });
+    EventCounter bursts(prison->onDestroyed);
     const float step = settings->inflationValue * Time::fixedDeltaTime;
     // Rounded up to the first hit that reaches 100. With 0.03 a hit that is 3334: 3333 hits give
     // 99.99 and no burst, and one more gives 100.02.
     const int toBurst = int(std::ceil(100 / step));
     Beam(toBurst - 1);
-    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(bursts.count, 0);
     EXPECT_NEAR(bubble->GetBlendShapeWeight(0), (toBurst - 1) * step, 1e-2f);
     Beam(1);
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(bursts.count, 1);
     EXPECT_TRUE(prison->destroyed);
     // Still the frame of the burst, so the object exists and can be hit again. Neither more hits
     // nor a direct DestroyPrison may raise the event twice; these calls have to stay before the
     // world step that removes the prison.
     Beam(5);
     prison->DestroyPrison();
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(bursts.count, 1);
     world.Step();
     EXPECT_FALSE(object) << "the burst prison is gone";
 }
